The wire frame tests leave parts of the framing contract unchecked. Stream reassembly compares only the data of two packets and one reply number, and reads them only through next(). The decoder is tried with a change to its last byte only. Nothing covers a corrupted packet or stray bytes between two good frames, the exact size limit, or a frame appended to a buffer that already holds bytes. Please cover these cases, comparing packets in full and through both ways of reading, so that a regression that loses or alters a terminal's packets fails here. Keep the strength of the present checks.

ReaderReassemblesAStreamCutAnywhere is the central test of the stream reader, and it checks less than its name suggests. It sends two packets, cuts the stream into pieces of 1, 5 and 17 bytes and into one whole piece, and then compares the number of packets, the data of both and the reply number of the second. The command and the session of either packet, and the reply number of the first, are never compared, although they are header fields that the rest of the client depends on.

A concrete case shows the gap. Suppose the second packet, sent with session 0x2222, comes out of the stream with session 0. The present assertions still hold: two packets arrive, the data matches, and got[1].reply is 4. If all four fields are compared, the same fault fails on session, with 0 against 0x2222. The session matters especially for events, because a REG_EVENT frame carries its event code there.

I therefore want an event in the stream, between the reply and the data. With ATTLOG in the session field, the middle packet has a session value different from its neighbours, so a reader that mixes up header fields of adjacent frames is caught. The two original packets stay as they are, including the 3000 bytes of 0xAB, so the large frame is still cut many times by the small pieces.

The same test uses only feed() and next(), followed by decodePacket. The reader has a second path: reserve() and commit() put the bytes in place, and nextPacket() decodes them there. That is how the channel probably reads in practice. Both paths promise the same packets, so I run a second reader beside the first over the same pieces and hold both results to the same list. This costs little and keeps the two paths from drifting apart.

To compare packets in full I add a small helper, expectSame, that asserts equal counts and then checks command, session, reply and data of each pair. I considered encoding the received packets again and comparing the result with the stream, which is shorter. It would be weaker, though: an encoder that lost a data byte would lose it from the stream as well, and the two byte sequences could still agree. Comparing with the packets as they were sent keeps the strength of the data checks it replaces.

The in-place path also needs a loop that tells a dropped packet from an incomplete one. A loop that continues only while the status is Ok stops at a bad packet, which is wrong for a test about recovery. The helper drain stops only at Incomplete, collects the good packets and records the status of each dropped one. By the reader's contract, TooShort and BadChecksum mean that the packet was dropped, so each turn of the loop consumes something and the loop ends.

The reassembly stream is now built with appendTcpFrame, which promises the same frame as encodeTcpFrame at the end of an existing buffer. That promise deserves a direct check, and the test of the magic and length already has a reference frame at hand. Appending the same CONNECT packet to a buffer that holds 1, 2, 3 must leave those three bytes alone and put exactly that frame behind them. A version that overwrote the buffer, or computed its checksum from the buffer's start, fails there.

The decoder test flips the low bit of the last data byte and expects BadChecksum. This leaves the header bytes untried, the stored checksum among them. I flip one bit at each position in turn instead, on a fresh copy each time so that the changes do not add up. The last position is still in the loop, so the present check remains as one of its cases.

The values bear this out. The packet has command 201, session 0x1234, reply 7 and data 1, 2, 3, and its 16-bit words add up to 0x1508, so the stored checksum is 0xEAF7. Changing the last byte from 3 to 2 makes the sum 0x1507 and the expected checksum 0xEAF8, which is refused. Under the new loop, position 2 changes the stored value to 0xEAF6 while the computed one stays 0xEAF7, and that is refused as well. Elsewhere a flip moves the sum or the stored value by 1 or by 256, far from any carry, so no position can cancel out.

Recovery in the middle of a stream is the next gap. The contract says that a packet with a bad checksum is dropped and that the next one may follow at once, and that bytes before a magic are skipped. I put both kinds of damage between two good frames: first a DATA frame whose last byte is altered, then the bytes 50 50 82 04, which look like a magic until the fourth byte. The reader must give the two good packets and report exactly one BadChecksum.

Where the reads cut matters as much as the damage itself, because a reader can lose its place when a header, a magic or the stray bytes span two reads. The stream is 19 bytes for the first frame, 19 for the corrupted one, 4 stray bytes and 16 for the last frame, 58 in total. Trying each cut from 1 to 57 is cheap and leaves no position to luck. I leave out cuts at 0 and at the full length, since an empty feed() is a separate question that this test need not raise.

Once the last frame has been taken, nothing should stay behind, so I also assert that hasBuffered() is false after the damaged stream and for both readers in the reassembly test. The test for frames shorter than a header gets the same assertion right after its good packet. A reader that returned the right packets but miscounted the dropped frame's length could leave bytes behind, and that would show up there.

The size limit is the last part. ReaderGivesUpOnAnAbsurdLength announces 0x7FFFFFFF bytes, which is far above kMaxPacketSize, so it cannot tell "above" from "at or above", nor notice that the limit has moved. A prefix that announces exactly kMaxPacketSize must leave the reader waiting and not broken, and one byte more must break it. Only the prefix is fed, so the test allocates nothing of that size. I use next() here, as the neighbouring test does, because the status nextPacket() gives on a broken reader is not something I want to pin down.

All of this stays within the tests, and the library does not change. Each expectation comes from the documented contract of the frame functions or from a check that already exists, so I expect the present implementation to satisfy them. SCOPED_TRACE names the piece size, cut, position or packet index, because a bare mismatch inside these loops would say little about which case broke.

@@ -20,6 +20,32 @@
     Bytes packet; // with the checksum bytes in place
     std::uint16_t expected;
 };
+
+// The packets are the same in every field, not in their data alone.
+void expectSame(const std::vector<Packet> &got, const std::vector<Packet> &sent)
+{
+    ASSERT_EQ(got.size(), sent.size());
+    for (std::size_t i = 0; i < sent.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(got[i].command, sent[i].command);
+        EXPECT_EQ(got[i].session, sent[i].session);
+        EXPECT_EQ(got[i].reply, sent[i].reply);
+        EXPECT_EQ(got[i].data, sent[i].data);
+    }
+}
+
+// Takes all that the reader holds whole: the good packets, and the statuses of the dropped.
+void drain(TcpFrameReader &reader, std::vector<Packet> &got, std::vector<DecodeStatus> &dropped)
+{
+    Packet p;
+    DecodeStatus status;
+    while ((status = reader.nextPacket(p)) != DecodeStatus::Incomplete) {
+        if (status == DecodeStatus::Ok)
+            got.push_back(p);
+        else
+            dropped.push_back(status);
+    }
+}
 } // namespace
 
 TEST(ZkFrame, ChecksumOfKnownPackets)
@@ -51,8 +77,13 @@
     Bytes bytes = encodePacket(p);
     Packet out;
     EXPECT_EQ(decodePacket(bytes.data(), 7, out), DecodeStatus::TooShort);
-    bytes.back() ^= 0x01;
-    EXPECT_EQ(decodePacket(bytes.data(), bytes.size(), out), DecodeStatus::BadChecksum);
+    // One bit wrong anywhere, in the header, the checksum itself or the data.
+    for (std::size_t at = 0; at < bytes.size(); ++at) {
+        SCOPED_TRACE(at);
+        Bytes damaged = bytes;
+        damaged[at] ^= 0x01;
+        EXPECT_EQ(decodePacket(damaged.data(), damaged.size(), out), DecodeStatus::BadChecksum);
+    }
 }
 
 TEST(ZkFrame, TcpFrameCarriesMagicAndLength)
@@ -61,31 +92,51 @@
     ASSERT_EQ(frame.size(), 16u);
     EXPECT_EQ(Bytes(frame.begin(), frame.begin() + 8), bytesOf({0x50, 0x50, 0x82, 0x7D, 8, 0, 0, 0}));
     EXPECT_EQ(getU16(frame.data() + 8), cmd::CONNECT);
+
+    // Appended, it is the same frame behind what the buffer already holds.
+    Bytes out = bytesOf({1, 2, 3});
+    appendTcpFrame(out, Packet{cmd::CONNECT, 0, 0, {}});
+    EXPECT_EQ(Bytes(out.begin(), out.begin() + 3), bytesOf({1, 2, 3}));
+    EXPECT_EQ(Bytes(out.begin() + 3, out.end()), frame);
 }
 
 TEST(ZkFrame, ReaderReassemblesAStreamCutAnywhere)
 {
-    const Packet first{reply::ACK_OK, 0x2222, 3, bytesOf({9, 8, 7})};
-    const Packet second{cmd::DATA, 0x2222, 4, Bytes(3000, 0xAB)};
-    Bytes stream = encodeTcpFrame(first);
-    const Bytes tail = encodeTcpFrame(second);
-    stream.insert(stream.end(), tail.begin(), tail.end());
+    // An event falls between a reply and the data; its code rides in the session field.
+    const std::vector<Packet> sent = {
+        {reply::ACK_OK, 0x2222, 3, bytesOf({9, 8, 7})},
+        {cmd::REG_EVENT, event::ATTLOG, 0, bytesOf({'4', '2', 0})},
+        {cmd::DATA, 0x2222, 4, Bytes(3000, 0xAB)},
+    };
+    Bytes stream;
+    for (const Packet &p : sent)
+        appendTcpFrame(stream, p);
 
     for (std::size_t piece : {std::size_t(1), std::size_t(5), std::size_t(17), stream.size()}) {
+        SCOPED_TRACE("pieces of " + std::to_string(piece));
+        // The same pieces read both ways: fed and copied out, and read and decoded in place.
         TcpFrameReader reader;
+        TcpFrameReader inPlace;
         std::vector<Packet> got;
+        std::vector<Packet> gotInPlace;
+        std::vector<DecodeStatus> dropped;
         for (std::size_t at = 0; at < stream.size(); at += piece) {
-            reader.feed(stream.data() + at, std::min(piece, stream.size() - at));
+            const std::size_t n = std::min(piece, stream.size() - at);
+            reader.feed(stream.data() + at, n);
             while (auto bytes = reader.next()) {
                 Packet p;
                 ASSERT_EQ(decodePacket(bytes->data(), bytes->size(), p), DecodeStatus::Ok);
                 got.push_back(p);
             }
+            std::copy_n(stream.data() + at, n, inPlace.reserve(n));
+            inPlace.commit(n);
+            drain(inPlace, gotInPlace, dropped);
         }
-        ASSERT_EQ(got.size(), 2u) << "pieces of " << piece;
-        EXPECT_EQ(got[0].data, first.data);
-        EXPECT_EQ(got[1].data, second.data);
-        EXPECT_EQ(got[1].reply, 4);
+        expectSame(got, sent);
+        expectSame(gotInPlace, sent);
+        EXPECT_TRUE(dropped.empty());
+        EXPECT_FALSE(reader.hasBuffered());
+        EXPECT_FALSE(inPlace.hasBuffered());
     }
 }
 
@@ -151,6 +202,35 @@
     EXPECT_LE(room, stream.size() + kRead);
 }
 
+// A packet with a wrong checksum and a magic broken off after its third byte, between two
+// good frames: neither good packet is lost, wherever the stream is cut into two reads.
+TEST(ZkFrame, DamageBetweenTwoFramesCostsNeitherOfThem)
+{
+    const std::vector<Packet> sent = {
+        {cmd::DATA, 0x2222, 4, bytesOf({9, 8, 7})},
+        {reply::ACK_OK, 0x2222, 5, {}},
+    };
+    Bytes stream = encodeTcpFrame(sent[0]);
+    appendTcpFrame(stream, Packet{cmd::DATA, 0x2222, 4, bytesOf({1, 2, 3})});
+    stream.back() ^= 0x01;
+    const Bytes stray = bytesOf({0x50, 0x50, 0x82, 0x04});
+    stream.insert(stream.end(), stray.begin(), stray.end());
+    appendTcpFrame(stream, sent[1]);
+    for (std::size_t cut = 1; cut < stream.size(); ++cut) {
+        SCOPED_TRACE(cut);
+        TcpFrameReader reader;
+        std::vector<Packet> got;
+        std::vector<DecodeStatus> dropped;
+        reader.feed(stream.data(), cut);
+        drain(reader, got, dropped);
+        reader.feed(stream.data() + cut, stream.size() - cut);
+        drain(reader, got, dropped);
+        expectSame(got, sent);
+        EXPECT_EQ(dropped, std::vector<DecodeStatus>{DecodeStatus::BadChecksum});
+        EXPECT_FALSE(reader.hasBuffered());
+    }
+}
+
 // A frame that announces fewer bytes than a header is dropped as such, and the packet
 // behind it in the same read is given at once, not taken for a packet still to come.
 TEST(ZkFrame, AFrameShorterThanAHeaderIsDroppedAndThePacketBehindItFollows)
@@ -168,6 +248,7 @@
         EXPECT_EQ(reader.nextPacket(p), DecodeStatus::TooShort);
         ASSERT_EQ(reader.nextPacket(p), DecodeStatus::Ok);
         EXPECT_EQ(p.reply, 9);
+        EXPECT_FALSE(reader.hasBuffered());
         EXPECT_EQ(reader.nextPacket(p), DecodeStatus::Incomplete);
     }
 }
@@ -199,6 +280,19 @@
     EXPECT_TRUE(reader.broken());
 }
 
+TEST(ZkFrame, ReaderWaitsForTheLargestPacketAndGivesUpOneByteAbove)
+{
+    for (std::uint32_t above : {0u, 1u}) {
+        SCOPED_TRACE(above);
+        Bytes prefix(std::begin(kTcpMagic), std::end(kTcpMagic));
+        putU32(prefix, static_cast<std::uint32_t>(kMaxPacketSize) + above);
+        TcpFrameReader reader;
+        reader.feed(prefix.data(), prefix.size());
+        EXPECT_FALSE(reader.next());
+        EXPECT_EQ(reader.broken(), above > 0);
+    }
+}
+
 TEST(ZkFrame, TextFieldsStopAtTheFirstNulAndArePadded)
 {
     Bytes out;
